In the timing option frame, each of the four unit check boxes (day, hour, minute, second) is described in three separate parts of the constructor: where it is made, where it is placed in the grid, and where it is bound to the region. A maintainer has to keep three lists of four near-identical lines in step, and a mismatched name or accessor still compiles. Describe each unit in one place instead. The frame must look and behave as it does now, with the same object names, captions, grid cells and bindings, and the public check box members still set.

The constructor handles the day, hour, minute and second boxes in three passes. First it creates chkShowDay, chkShowHour, chkShowMinute and chkShowSecond with Check, then it places them in row 2 of the grid at columns 1 to 4, and finally it binds each one to its getter and setter on the region. Every pass is four lines that differ only in the unit, so what belongs to one unit is spread over three lines in three places.

The weakness is that nothing ties these lines together. All four getters have the same type, and so do the four setters, so binding chkShowMinute to ShowHour and SetShowHour compiles cleanly and only shows up when the frame is in use. The same holds for a wrong object name, which matters because the language file translates a control by that name. The repeated column numbers are one more thing to keep in step by hand.

I want one record per unit that holds everything specific to it: the frame member that keeps the box, the object name, the caption, and the region's getter and setter. A small struct, TUnitCheck, in an unnamed namespace does this, and the constructor fills a local array Units in the order day, hour, minute, second. Each of the three passes then becomes a short loop over Units. The member is stored as a pointer to a data member of TFrameOptionTiming, because chkShowDay and its companions are public and other code may use them, so they must still be assigned.

I considered a helper that creates, places and binds a box in one call, which would need no array. However, the region bindings are set up together after the layout, and the order in which bindings are registered is probably also the order in which a refresh shows them. Moving the unit bindings ahead of the mode and date bindings would change that order for no benefit. Keeping the three passes where they stand and sharing only the data avoids the question. An array local to the constructor also avoids QString objects with static lifetime.

The chkShowUnit box stays outside the array. It looks similar, but it switches the unit labels rather than a unit of time, and it sits at row 3, column 0. Including it would force a row and a column into every record just to serve one exception. The two colour lists are another kind of control and also stay as they are.

Take the minute as an example. Today chkShowMinute is made with the name "chkShowMinute" and the caption "分", placed at row 2, column 3, and bound to ShowMinute and SetShowMinute. With the array, the minute is the third record. The first loop assigns the same member with the same name and caption, the second loop starts Column at 1 and reaches 3 for this record, and the last loop passes the same accessors to Bind. The second box goes through the same steps as the fourth record and still lands at row 2, column 4.

Lifetime needs a check, because the array disappears when the constructor returns while the bindings live on. The Bind overload that takes an object and two member function pointers copies those pointers into its lambdas and keeps a reference only to the object slot. That slot is still FRegion itself, passed directly in the loop, so a later change of region is followed as before. No binding refers to Units. The expression this->*Unit.Slot also parses as intended, since the member access binds more tightly than the pointer-to-member operator.

A test should pin down each unit separately, because crossed wiring is the mistake to fear. For a bound region with only ShowMinute on, chkShowMinute should be the only one of the four boxes that is checked, and clicking chkShowSecond should then change ShowSecond and leave the other three flags alone. Checking that the four public members are non-null, carry their object names and sit at columns 1 to 4 of row 2 covers the rest. The order of the records now decides the creation order, the column and the binding order together, so a comment should say that the array runs in display order.

@@ -15,6 +15,21 @@
 #include <QTimeEdit>
 
 using namespace OptionWidgets;
+
+namespace {
+
+// One unit of the count (day, hour, minute or second): the frame's member that holds its check
+// box, the box's name and caption, and the region's getter and setter for showing the unit.
+struct TUnitCheck
+{
+    QCheckBox* TFrameOptionTiming::*Slot;
+    QString Name;
+    QString Caption;
+    bool (TTimingRegionInfo::*Getter)() const;
+    void (TTimingRegionInfo::*Setter)(bool);
+};
+
+} // namespace
 
 // Builds the timing frame: a group with the count direction, the target date and time, the four
 // unit checks, the unit switch and two colours, plus the base class's fixed-text and font groups
@@ -37,10 +52,19 @@
     DestTime = new QTimeEdit(Box);
     DestTime->setObjectName(QStringLiteral("DestTime"));
     DestTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    chkShowDay = Check(Box, QStringLiteral("chkShowDay"), QStringLiteral("天"));
-    chkShowHour = Check(Box, QStringLiteral("chkShowHour"), QStringLiteral("时"));
-    chkShowMinute = Check(Box, QStringLiteral("chkShowMinute"), QStringLiteral("分"));
-    chkShowSecond = Check(Box, QStringLiteral("chkShowSecond"), QStringLiteral("秒"));
+    // The units in display order: the boxes are made, placed and bound in this order.
+    const TUnitCheck Units[] = {
+        {&TFrameOptionTiming::chkShowDay, QStringLiteral("chkShowDay"), QStringLiteral("天"),
+         &TTimingRegionInfo::ShowDay, &TTimingRegionInfo::SetShowDay},
+        {&TFrameOptionTiming::chkShowHour, QStringLiteral("chkShowHour"), QStringLiteral("时"),
+         &TTimingRegionInfo::ShowHour, &TTimingRegionInfo::SetShowHour},
+        {&TFrameOptionTiming::chkShowMinute, QStringLiteral("chkShowMinute"), QStringLiteral("分"),
+         &TTimingRegionInfo::ShowMinute, &TTimingRegionInfo::SetShowMinute},
+        {&TFrameOptionTiming::chkShowSecond, QStringLiteral("chkShowSecond"), QStringLiteral("秒"),
+         &TTimingRegionInfo::ShowSecond, &TTimingRegionInfo::SetShowSecond},
+    };
+    for (const TUnitCheck& Unit : Units)
+        this->*Unit.Slot = Check(Box, Unit.Name, Unit.Caption);
     chkShowUnit = Check(Box, QStringLiteral("chkShowUnit"), QStringLiteral("显示单位"));
     cmbNumberColor = ColorCombo(Box, QStringLiteral("cmbNumberColor"));
     cmbUnitColor = ColorCombo(Box, QStringLiteral("cmbUnitColor"));
@@ -50,10 +74,9 @@
     Grid->addWidget(DestDate, 1, 1, 1, 2);
     Grid->addWidget(DestTime, 1, 3, 1, 2);
     Grid->addWidget(Label(Box, QStringLiteral("LabelFormat"), QStringLiteral("显示格式")), 2, 0);
-    Grid->addWidget(chkShowDay, 2, 1);
-    Grid->addWidget(chkShowHour, 2, 2);
-    Grid->addWidget(chkShowMinute, 2, 3);
-    Grid->addWidget(chkShowSecond, 2, 4);
+    int Column = 1;
+    for (const TUnitCheck& Unit : Units)
+        Grid->addWidget(this->*Unit.Slot, 2, Column++);
     Grid->addWidget(chkShowUnit, 3, 0);
     Grid->addWidget(Label(Box, QStringLiteral("LabelNumberColor"), QStringLiteral("数字颜色")), 4, 0);
     Grid->addWidget(cmbNumberColor, 4, 1, 1, 2);
@@ -82,10 +105,8 @@
     // single QDateTime.
     Bind(DestDate, DestTime, [this] { return FRegion->DestDateTime(); },
          [this](const QDateTime& AValue) { FRegion->SetDestDateTime(AValue); });
-    Bind(chkShowDay, FRegion, &T::ShowDay, &T::SetShowDay);
-    Bind(chkShowHour, FRegion, &T::ShowHour, &T::SetShowHour);
-    Bind(chkShowMinute, FRegion, &T::ShowMinute, &T::SetShowMinute);
-    Bind(chkShowSecond, FRegion, &T::ShowSecond, &T::SetShowSecond);
+    for (const TUnitCheck& Unit : Units)
+        Bind(this->*Unit.Slot, FRegion, Unit.Getter, Unit.Setter);
     Bind(chkShowUnit, FRegion, &T::ShowUnit, &T::SetShowUnit);
     Bind(cmbNumberColor, FRegion, &T::NumberColor, &T::SetNumberColor);
     Bind(cmbUnitColor, FRegion, &T::UnitColor, &T::SetUnitColor);
